The socket.io packet fuzz target exercises the general decoder and encoder, but checks little of the codec's shortcuts for busy events. The header read in place, the event name found without parsing, and the event text written straight to UTF-16 are never tried, and the UTF-8 byte count is only checked for being too low. A shortcut that disagrees with the general path would go unnoticed. The target should stop on such a disagreement for events that decode, on differing header results, and on a wrong byte count for an incoming frame.

The target turns its input into a `QString` frame, decodes the header into a `sio::Packet`, and later requires that `encodePacket(again)` equals `once`. That pins down the general decoder and encoder against each other. `PacketCodec` also declares a second set of functions for the busy path: a `decodeHeader` overload that fills a `Header` viewing the text, `peekEventNameView`, `encodeEvent` and `appendHeader`. The target calls none of these, so arbitrary input never reaches them here, and a disagreement with the general path stays silent.

The shortcuts make good fuzz subjects because each one has a declared equivalent. The in-place overload is documented as reading the same header, the peeked name is the name that leads the body, and `encodeEvent` is meant to give the same compact text as Qt's writer. I can therefore compare two answers to the same question instead of inventing an expected value, which is what a fuzz target needs when it cannot predict its input.

For the header, I compare the returned position first, including the -1 of a refusal. Only when the position is not negative do I compare `type`, `nsp`, `ackId` and `attachments`, because nothing promises what the fields hold after a failure. Take the frame `42/chat,7["msg","hi"]`. The message text is `2/chat,7["msg","hi"]`, its body starts at position 8, and the fields are `Event`, `/chat`, 7 and 0. Today an in-place reader that gave 0 for the ack id would pass, since it is not called. With the new check the target aborts.

For the event name, an empty view is a legitimate answer: it says that the body does not start with a plain string. So only a non-empty view has to match the first element of the decoded array. In the example that element is `msg`, and a view holding anything else non-empty is a bug. I take the expected name from `packet.data`, which the general decoder has already accepted, and skip a body whose first element is not a string.

For the writing side, I build the event from `appendHeader` and `encodeEvent`, decode it with `decodePacket`, and require that encoding the result gives `once` again. A direct comparison of the built text with `once` would be shorter, but it would also fix the spelling of the header, which the declarations do not promise to be identical. Going through the decoder still catches a lost namespace, a wrong ack id, or a changed argument, because all of them end up in the encoded text.

Lone surrogates need care. The frame comes from `QString::fromUtf8`, so it holds none itself, but a JSON escape such as `\ud800` can put one into a decoded string. The existing comment says that such a character is sent as a replacement, so the two writers may legitimately treat it differently. I leave out the writing check when the message contains `\ud` in either case. This also skips properly escaped pairs, which is a small loss, since the same characters can arrive unescaped.

The byte count has a similar gap. The present check on `once` only aborts when `utf8Length` is smaller than the converted size, because a lone surrogate may be overcounted. The incoming frame has no lone surrogates, so there the count can be required to be exact. For `42["é"]` the frame has seven UTF-16 units and takes eight bytes. A count of nine for such text passes the existing comparison, whereas the check on the frame aborts. The looser check on `once` stays, because its reason still holds.

The event check runs after the existing round trip, so `once` is already known to be stable when I use it as the reference. I do not compare the values of the fast parser with those of `decodePacket`, because the two may read numbers with different precision, and that would have to be checked first. Plain events, events with a namespace and an ack id, escaped names and non-ASCII text make useful corpus seeds.

@@ -1,5 +1,7 @@
 // libFuzzer target for the socket.io packet decoder: arbitrary frames must be decoded or refused
 // without crashing, and whatever decodes must survive an encode/decode round trip unchanged.
+// The shortcuts of the busy events (header read in place, name found without parsing, event written
+// straight as text) must agree with the general decoder and encoder.
 // Inputs up to 1 MiB, so nesting far past the readers' limit is tried too.
 
 #include "fuzzsetup.h"
@@ -11,10 +13,59 @@
 
 using sio::PacketCodec;
 
+namespace {
+
+// The header read in place must be the one read into a packet: the same body position and, unless
+// both refuse the text, the same fields.
+void checkHeaderInPlace(const QString &text, const sio::Packet &expected, int body)
+{
+    PacketCodec::Header header;
+    QString error;
+    if (PacketCodec::decodeHeader(text, &header, &error) != body)
+        abort();
+    if (body < 0)
+        return;
+    if (header.type != expected.type || header.nsp != QStringView(expected.nsp) ||
+        header.ackId != expected.ackId || header.attachments != expected.attachments)
+        abort();
+}
+
+// `packet` is the event decoded from `text`, `encoded` its text from the general encoder.
+void checkEvent(const QString &text, int body, const sio::Packet &packet, const QString &encoded)
+{
+    QJsonArray args = packet.data.toArray();
+    if (!args.at(0).isString())
+        return;
+    const QString name = args.at(0).toString();
+    args.removeFirst();
+
+    // An empty view only says that the name is no plain string at the very start.
+    const QStringView peeked = PacketCodec::peekEventNameView(QStringView(text).mid(body));
+    if (!peeked.isEmpty() && peeked != QStringView(name))
+        abort();
+
+    // Only an escape can bring in a lone surrogate, which the writers may replace differently.
+    if (text.contains(QLatin1String("\\ud"), Qt::CaseInsensitive))
+        return;
+    QString sent;
+    PacketCodec::appendHeader(sent, packet.type, packet.nsp, packet.ackId);
+    sent += PacketCodec::encodeEvent(name, args);
+    sio::Packet again;
+    QString error;
+    if (!PacketCodec::decodePacket(sent, &again, &error) ||
+        PacketCodec::encodePacket(again) != encoded)
+        abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // WebSocket text frames reach the decoder as Qt strings made from UTF-8.
     const QString frame = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    // Text made from UTF-8 holds no lone surrogate, so its length must be counted exactly.
+    if (PacketCodec::utf8Length(frame) != frame.toUtf8().size())
+        abort();
     QString error;
 
     sio::EnginePacket engine;
@@ -34,6 +85,7 @@
     // The fast parser of the busy events, and its values as Qt's.
     sio::Packet header;
     const int body = PacketCodec::decodeHeader(engine.data, &header, nullptr);
+    checkHeaderInPlace(engine.data, header, body);
     if (body >= 0) {
         FastJson::Document doc;
         PacketCodec::JsonBuffer buffer;
@@ -61,6 +113,8 @@
         abort();
     if (PacketCodec::encodePacket(again) != once)
         abort();
+    if (body >= 0 && packet.type == sio::PacketType::Event)
+        checkEvent(engine.data, body, packet, once);
     // The frame limit may overcount (a lone surrogate is sent as a shorter replacement), never
     // undercount.
     if (PacketCodec::utf8Length(once) < once.toUtf8().size())
